Detecting the system family goes wrong when a server's shell startup files print text before the answer. Such a line holding "Windows", or just the letters "NT" as in "MAINTENANCE", makes a Linux or BSD server count as Windows. A BSD server whose output mentions "Linux" counts as Linux.

The family should follow what `ver` and `uname -a` themselves answer. If Windows is merely mentioned, `uname -a` should be asked too, and a Linux or BSD answer should win. If it names neither, the server stays Windows. A failed command still gives Linux.

Detection rests on substring searches over everything a probe command prints. `fromVer` returns windows as soon as the output contains "Windows" or "NT", and `detect` settles on windows at once when it does. `fromUname` returns linux as soon as "Linux" occurs anywhere, and only then looks for "Darwin" or "BSD".

The output is not only the command's answer. `SSHClientX::run` sends the command through the login user's shell and returns stdout and stderr combined. Many shells read a startup file even for a single command, so anything that file echoes lands in front of the answer. The searches cannot tell that text from what `ver` or `uname` says.

Take a Linux server whose startup file prints "SCHEDULED MAINTENANCE". The shell has no `ver`, so that line is probably the whole first output. "MAINTENANCE" contains "NT", `fromVer` gives windows, and `uname -a` never runs. With the new lines the text is not an answer of `ver`, so it becomes a hint and `uname -a` is started. Its output is the same line followed by "Linux h 6.1.0 x86_64 GNU/Linux", and the result is linux.

The second probe has the same weakness. For "Compat: Linux" followed by "FreeBSD h 14.0-RELEASE" on the next line, the present `fromUname` gives linux because "Linux" is tested first. A host name is enough too: "FreeBSD Linux-gw 14.0-RELEASE" is also read as linux. The kernel name is the first word `uname -a` prints, so I look at the first word of each line, and both inputs give bsd.

The tempting small fix is to make `fromVer` stricter and leave the rest alone. That handles "MAINTENANCE", but not a startup line such as "Windows users: see the wiki". It also risks turning a Windows server with an unusual `ver` text into Linux, because no match leads to the Linux default. So I keep `fromVer` as broad as it is and change what `detect` makes of it: a clear answer settles the question, while a mere mention waits for the second command.

A clear answer is a line that starts with "Microsoft Windows" or "Windows" and holds a dot between two digits. "Microsoft Windows [Version 10.0.19045.3803]" and "Windows NT Version 4.0" both qualify, and a translated word for "Version" does not matter because I do not look for it. Lines are trimmed first, so the carriage return that Windows puts before the newline is harmless. An ordinary Windows server therefore still needs only the first command.

If the output only mentions Windows, `uname -a` decides. When it names Linux or BSD, that wins, since a Windows command prompt does not normally produce such a line. When `fromUname` finds nothing, the hint stands and the result is windows, so an odd `ver` text is not lost to the default. The price is one extra command in the ambiguous case. One narrow corner remains: a Windows server with an odd `ver` text whose `uname -a` output also holds "Linux" now counts as linux, and I accept that because both signs are weak there.

Failures need a decision as well. A server with only a hint now depends on a second command, and that command can fail. The documented promise of `detect` is that any error logs a warning and gives linux, so I follow it here too instead of settling on the hint. A failure at that point usually means the session could not be opened or the connection is going away, so a special case would gain little.

In `fromUname` I go through the lines from the last to the first, because startup text comes before the command's answer. A startup line that itself begins with "Linux" then loses to a later "FreeBSD" line. If no line starts with a known kernel name, the old search over the whole output still applies. "Linux h 6.1.0 x86_64 GNU/Linux BSD" remains linux, "Darwin mbp 23.1.0" remains bsd, and "SunOS h 5.11" and "linux lower case" still match nothing.

The success paths in `detect` each repeat a log line and a `settle` call, and the hint would bring a fourth. I put that pair into one helper that takes the name from `systemTypeDisplayName`. It returns "Windows", "Linux" and "BSD", so the log messages keep their wording. The comment at the top of the file gains a sentence about the hint, and the comment in `fromUname` has to describe the new order. Splitting into lines uses `QList`, which I include directly together with `QByteArray`.

Tests should pin down `detect` with a scripted server: a "MAINTENANCE" line before a Linux `uname -a` gives linux, and "Windows users: see the wiki" before a FreeBSD one gives bsd. A first output that mentions Windows without a version, followed by a `uname -a` that is not recognised, should still give windows. For `fromUname` alone, the "Compat: Linux" input and the "Linux-gw" host name should both give bsd. It is also worth checking that a proper `ver` answer settles without a second command.

@@ -1,12 +1,15 @@
 /*
  * Runs up to two probe commands one after the other and turns their output into a single promised
  * answer. A forced family is returned at once; otherwise the first command's output decides
- * whether the second is started at all. The continuations share the promise through a shared_ptr,
+ * whether the second is started at all. A mere mention of Windows in the first output is only a
+ * hint that the second can overrule. The continuations share the promise through a shared_ptr,
  * and their outcomes, good or bad, meet in settle(), so the caller sees a value where a command
  * failed.
  */
 #include "ssh/system_detector.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPromise>
 
 #include "foundation/logger/logger.h"
@@ -21,6 +24,34 @@
 void settle(const Promise& p, SystemType t) {
     p->addResult(t);
     p->finish();
+}
+
+void detected(const Promise& p, const std::string& oldId, SystemType t) {
+    log::Logger::app().info("Detected " + std::string(systemTypeDisplayName(t)) + " system type for " + oldId);
+    settle(p, t);
+}
+
+// True for a dot between two digits, as in "10.0".
+bool hasVersionNumber(const QByteArray& line) {
+    const auto digitAt = [&line](qsizetype i) {
+        return i >= 0 && i < line.size() && line.at(i) >= '0' && line.at(i) <= '9';
+    };
+    for (qsizetype dot = line.indexOf('.'); dot >= 0; dot = line.indexOf('.', dot + 1)) {
+        if (digitAt(dot - 1) && digitAt(dot + 1)) return true;
+    }
+    return false;
+}
+
+// Whether a line is what "ver" itself prints, such as "Microsoft Windows [Version 10.0.19045.3803]"
+// or "Windows NT Version 4.0". The word "Version" is translated on some systems, so it is not asked for.
+bool isVerAnswer(const QByteArray& out) {
+    const auto lines = out.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const bool named = line.startsWith("Microsoft Windows") || line.startsWith("Windows");
+        if (named && hasVersionNumber(line)) return true;
+    }
+    return false;
 }
 
 void fallback(const Promise& p, const std::string& oldId) {
@@ -55,13 +86,22 @@
 } // namespace
 
 std::optional<SystemType> SystemDetector::fromVer(const QByteArray& out) {
+    // Any trace of Windows counts here, even a word printed by a shell startup file, so detect()
+    // takes this as a hint only, unless isVerAnswer() confirms it.
     if (!out.isEmpty() && (out.contains("Windows") || out.contains("NT"))) return SystemType::windows;
     return std::nullopt;
 }
 
 std::optional<SystemType> SystemDetector::fromUname(const QByteArray& out) {
-    // Linux is tested first, so output holding both words counts as linux. "FreeBSD" contains
-    // "BSD" and gives bsd; "SunOS" matches nothing.
+    // The kernel name is the first word uname prints. Shell startup files print before it, so the
+    // last line that starts with a known name decides.
+    const auto lines = out.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray kernel = line->trimmed().split(' ').value(0);
+        if (kernel == "Linux") return SystemType::linux;
+        if (kernel == "Darwin" || kernel.endsWith("BSD")) return SystemType::bsd;
+    }
+    // Without such a line a name anywhere counts, Linux before the others. "SunOS" matches nothing.
     if (out.contains("Linux")) return SystemType::linux;
     if (out.contains("Darwin") || out.contains("BSD")) return SystemType::bsd;
     return std::nullopt;
@@ -80,20 +120,13 @@
     // The lambda holds `client` so that the connection object is still there when the second
     // command is started from inside it.
     onOutput(SSHClientX::run(*client, "ver 2>nul"), p, oldId, [client, p, oldId](const QByteArray& ver) {
-        if (fromVer(ver)) {
-            log::Logger::app().info("Detected Windows system type for " + oldId);
-            return settle(p, SystemType::windows);
-        }
-        onOutput(SSHClientX::run(*client, "uname -a"), p, oldId, [p, oldId](const QByteArray& uname) {
+        if (isVerAnswer(ver)) return detected(p, oldId, SystemType::windows);
+        const bool hint = fromVer(ver).has_value();
+        onOutput(SSHClientX::run(*client, "uname -a"), p, oldId, [p, oldId, hint](const QByteArray& uname) {
             auto t = fromUname(uname);
-            if (t == SystemType::linux) {
-                log::Logger::app().info("Detected Linux system type for " + oldId);
-                return settle(p, SystemType::linux);
-            }
-            if (t == SystemType::bsd) {
-                log::Logger::app().info("Detected BSD system type for " + oldId);
-                return settle(p, SystemType::bsd);
-            }
+            // Nothing contradicts the mention of Windows in the first output, so it stands.
+            if (!t && hint) t = SystemType::windows;
+            if (t) return detected(p, oldId, *t);
             fallback(p, oldId);
         });
     });
